The label measuring code spells its rectangles out edge by edge in each function. A caption's typing room, an editor's frame and the conversion of a radius between the axes are each written more than once. What sets a decimal, a numerator and a denominator apart is spread over several tests of the part letter. Rewrite this so that each of these rules is stated once and can be read apart from font handling. Boxes for 'M', 'T' and 'B', captions, path ends and dots must keep their exact values. Any other letter should count as a decimal throughout, without the fraction bar it gets today.

The measuring functions here mix two jobs. One is asking the surface for sizes, which depends on the font selected at that moment. The other is turning those sizes into edges, which is plain arithmetic. In `caption`, `probabilityPart` and `pathEnd` both jobs are interleaved, and there and in `dot` the arithmetic is written out as four edge expressions every time. I want the arithmetic in small functions that take numbers and return a `LabelBox`, so that the members are left with measuring.

The clearest case is `probabilityPart`. It tests `letter` in four statements or conditions: for the top edge, for the member that receives the editor, for the ring and for the fraction bar, with the first two being chained conditionals on both 'T' and 'B'. To find out what a denominator is, I have to collect the answers from all of them. It starts at `y`, fills `boxes.bottom`, adds no ring and does add the bar, but no single place says so.

The repeated rules are the second reason. The two extra letters "MM" are appended in `caption` and again in `pathEnd`, and both must agree, because the path end in the edit view has to stand beyond the caption's editor. An editor is three pixels taller than its text in `caption` and in `probabilityPart`, and the width of a probability editor has the same three pixels added. The vertical radius is worked out as `r / tpp.x * tpp.y` for the ring and with the same formula for the dot.

I considered an enumeration for the three parts, with `letter` converted on entry. That would give the parts readable names, but the decisions would still be scattered over several tests, now written against the enumeration. A small record, `PartPlace`, answers everything at once: the member that takes the editor, the top edge of the text, whether the ring belongs to this part and whether the bar does. `placeOf` fills it in a single `switch`, so each part is one line. The parameter of `probabilityPart` stays a `char`, because the renderer passes a letter.

The editor member is a pointer to a member of `ProbabilityBoxes`. That lets the assignment be a single statement, `boxes.*place.editor = ...`, in place of an assignment to the result of a nested conditional. The other two editors in the record stay empty, as they do now, which matters because `area()` joins them all and a stray box there would enlarge the label.

I want the results identical, not just close, because label boxes can be compared with `==` on doubles. On a device whose twips per pixel is not a convenient number, `x + w / 2` and `(x - w / 2) + w` can differ in the last bit. The present code uses the first form for editors and the second for painted texts. I therefore keep two functions, `editorBox` and `textBox`, each with its present order of operations. For the same reason the path end keeps `y + h / 2` as its bottom edge and goes only through `padded`.

`padded` takes one distance for the sides, one for above and one for below, since the three present uses differ. A bordered caption grows by the same `m` on all four edges. The blanking box of an unbordered probability grows by two pixels at the sides and below but by nothing above. A path end grows by one pixel at the sides only. A single margin argument would not describe the last two.

The caption margin `m` is `3 * tpp.x` and is applied vertically too, so on a device with unequal axes it is not three pixels high. It may look like something to correct in passing, but the box has to match what the renderer paints, and how the border is drawn there would have to be checked first. I leave the value as it is. It also stays separate from the editor's frame constant, because the equal number does not make it the same rule. The 3 in the ring's radius is left alone on the same grounds.

In numbers, take a numerator with 15 twips per pixel on both axes, `x` and `y` at 1000, `h` at 200, a text 100 wide and an editor 450 wide. Today `cy` is 1000 - 200 - 30 = 770, so the editor runs from (775, 770) to (1225, 1015) and the text from (950, 770) to (1050, 970). Without a border the blanking box widens this to (920, 770) to (1080, 1000), and the bar takes the bottom to 1015. With the new functions `place.top` is 770, `editorBox` and `textBox` give the same two boxes, and the painted area again ends up as (920, 770) to (1080, 1015).

For a bordered caption at the same point, let the text be 300 wide, 540 with the extra letters, and 200 high. Its editor is (730, 900) to (1270, 1145) under both versions. The text box is (850, 900) to (1150, 1100), and the margin of 45 makes the painted box (805, 855) to (1195, 1145), again under both. An empty caption still yields only an editor, as wide as the two extra letters, since the painted part stays behind the test for an empty text.

Font selection needs care, since the surface has one current font. `probabilityPart` must still select the probability font before measuring the text, because the height and editor width may come from stored values. With the early return for an empty text placed before that measurement, the text is tested for emptiness once instead of twice, and an empty text still skips a font selection it never needed. The next measurement should not depend on that, because every measurement selects its own font first.

In `pathEnd` the nested conditions reduce to one. The caption's width counts when there is a caption and either the edit view is asked for or the caption is not empty. In the remaining cases `half` keeps `kDotRadius`, as it does now. The print view of an empty caption used to select the caption font without measuring anything; the probability font is selected straight afterwards, so leaving that out has no effect on the box.

One result does change. A letter other than 'M', 'T' or 'B' currently gets a decimal's position, editor and ring, but also a fraction bar, because the bar is tested with `letter != 'M'`. In the `switch` such a letter falls into `default` together with 'M' and is a decimal in every respect. The header documents only the three letters, so no rightful caller is affected, and the half-and-half label was hardly intended.

A test should pin the exact boxes of the three letters, bordered and unbordered, with an empty and a non-empty text, and check that only the matching editor is filled. Unequal axes deserve a case of their own. With 15 and 10 twips per pixel, `dot` must reach 40 twips sideways and about 26.67 vertically, and the ring must follow the same ratio. For path ends, I would cover both views with no caption, an empty one and a non-empty one, in a normal and a mirrored tree.

@@ -4,7 +4,8 @@
  * its own font first. Captions and probabilities yield separate editor and painted boxes, which
  * callers may join; a fraction is built from two separately measured parts. Text height and editor
  * width of probabilities are kept after their first use, so a measure serves one document with
- * unchanged fonts.
+ * unchanged fonts. The functions at the top turn sizes into boxes by arithmetic alone; only the
+ * members ask the surface.
  */
 #include "core/render/label_measure.h"
 
@@ -14,6 +15,68 @@
 #include <cmath>
 
 namespace zkr {
+
+namespace {
+
+// What an editor's frame adds to the text it holds, in pixels on either axis.
+constexpr int kEditorFramePixels = 3;
+
+// The two extra letters leave room to type and keep the editor of an empty caption from
+// shrinking to nothing.
+QString withTypingRoom(const QString &text)
+{
+    return text + QStringLiteral("MM");
+}
+
+// An editor centred on x whose text starts at top.
+LabelBox editorBox(double x, double top, double width, double textHeight, TwipsPerPixel tpp)
+{
+    return {x - width / 2, top, x + width / 2, top + textHeight + kEditorFramePixels * tpp.y};
+}
+
+// A painted text centred on x.
+LabelBox textBox(double x, double top, double width, double height)
+{
+    const double left = x - width / 2;
+    return {left, top, left + width, top + height};
+}
+
+LabelBox padded(const LabelBox &box, double side, double above, double below)
+{
+    return {box.left - side, box.top - above, box.right + side, box.bottom + below};
+}
+
+// The box round a circle whose radius is measured on the horizontal axis. Vertically it takes
+// the same number of pixels, so the circle stays round on a device whose axes differ in scale.
+LabelBox circleBox(double x, double y, double radius, TwipsPerPixel tpp)
+{
+    const double ry = radius / tpp.x * tpp.y;
+    return {x - radius, y - ry, x + radius, y + ry};
+}
+
+// All that sets the parts of a probability label apart.
+struct PartPlace {
+    LabelBox ProbabilityBoxes::*editor;  // the box its editor fills
+    double top;                          // the top edge of its text
+    bool ring;                           // takes in the ring of a bordered label
+    bool bar;                            // takes in the fraction bar
+};
+
+// With h = 200 and 15 twips per pixel, a numerator spans y - 230 to y - 30, a denominator y to
+// y + 200, and a decimal y - 100 to y + 100.
+PartPlace placeOf(char letter, double y, double h, TwipsPerPixel tpp)
+{
+    switch (letter) {
+    case 'T':
+        return {&ProbabilityBoxes::top, y - h - 2 * tpp.y, true, true};
+    case 'B':
+        return {&ProbabilityBoxes::bottom, y, false, true};
+    default:
+        return {&ProbabilityBoxes::mid, y - h / 2, true, false};
+    }
+}
+
+}  // namespace
 
 QString shownProbability(const std::string &text)
 {
@@ -40,15 +103,12 @@
     m_surface.setFont(m_captionFont);
     const double h = m_surface.textHeight();
     CaptionBoxes boxes;
-    // The two extra letters leave room to type and keep the editor of an empty caption from
-    // shrinking to nothing.
-    const double editorWidth = wholePixelsX(m_surface.textWidth(text + QStringLiteral("MM")));
-    boxes.editor = {x - editorWidth / 2, y - h / 2, x + editorWidth / 2, y - h / 2 + h + 3 * tpp.y};
+    const double editorWidth = wholePixelsX(m_surface.textWidth(withTypingRoom(text)));
+    boxes.editor = editorBox(x, y - h / 2, editorWidth, h, tpp);
     if (!text.isEmpty()) {
         const double w = m_surface.textWidth(text);
-        const double cx = x - w / 2, cy = y - h / 2;
         const double m = m_doc.captionStyle.bordered ? 3 * tpp.x : 0;  // the border's margin
-        boxes.painted = {cx - m, cy - m, cx + w + m, cy + h + m};
+        boxes.painted = padded(textBox(x, y - h / 2, w, h), m, m, m);
     }
     return boxes;
 }
@@ -69,7 +129,7 @@
         // With a "0" of 100 twips and 15 twips per pixel: 400 + 45 = 445, rounded to 30 pixels,
         // 450 twips.
         m_editorWidth = wholePixelsX(m_surface.textWidth(QStringLiteral("0")) * kProbabilityChars
-                                     + 3 * m_surface.twipsPerPixel().x);
+                                     + kEditorFramePixels * m_surface.twipsPerPixel().x);
     }
     return m_editorWidth;
 }
@@ -79,37 +139,26 @@
     const TwipsPerPixel tpp = m_surface.twipsPerPixel();
     const double editorWidth = probabilityEditorWidth();
     const double h = probabilityTextHeight();
-    double w = 0;
-    if (!text.isEmpty()) {
-        // Selected again because the two calls above may have answered from their stored values
-        // without touching the surface's font.
-        m_surface.setFont(m_probabilityFont);
-        w = m_surface.textWidth(text);
-    }
-    // The top edge of the text. With h = 200 and 15 twips per pixel, a numerator spans y - 230 to
-    // y - 30, a denominator y to y + 200, and a decimal y - 100 to y + 100.
-    const double cy = letter == 'T' ? y - h - 2 * tpp.y : letter == 'B' ? y : y - h / 2;
+    const PartPlace place = placeOf(letter, y, h, tpp);
     ProbabilityBoxes boxes;
-    const LabelBox editor{x - editorWidth / 2, cy, x + editorWidth / 2, cy + h + 3 * tpp.y};
-    (letter == 'T' ? boxes.top : letter == 'B' ? boxes.bottom : boxes.mid) = editor;
+    boxes.*place.editor = editorBox(x, place.top, editorWidth, h, tpp);
     if (text.isEmpty())
         return boxes;
-    const double cx = x - w / 2;
-    boxes.painted = {cx, cy, cx + w, cy + h};
+    // Selected again because the editor's width and the height may have come from their stored
+    // values without touching the surface's font.
+    m_surface.setFont(m_probabilityFont);
+    const double w = m_surface.textWidth(text);
+    const LabelBox shown = textBox(x, place.top, w, h);
+    boxes.painted = shown;
     if (!m_doc.probabilityStyle.bordered) {
         // The blanking box reaches two pixels past the text at left, right and below, but not
         // above.
-        boxes.painted = boxes.painted.united({cx - 2 * tpp.x, cy, cx + w + 2 * tpp.x, cy + h + 2 * tpp.y});
-    } else if (letter != 'B') {
-        // The ring round the label, its radius measured on the horizontal axis.
-        const double r = h + 3 * tpp.y;
-        // The same number of pixels as r, converted to vertical twips, so the ring stays round on
-        // a device whose axes differ in scale.
-        const double ry = r / tpp.x * tpp.y;
-        boxes.painted = boxes.painted.united({x - r, y - ry, x + r, y + ry});
-    }
-    if (letter != 'M')
-        boxes.painted = boxes.painted.united({cx, y, cx + w, y + tpp.y});  // the fraction bar
+        boxes.painted = boxes.painted.united(padded(shown, 2 * tpp.x, 0, 2 * tpp.y));
+    } else if (place.ring) {
+        boxes.painted = boxes.painted.united(circleBox(x, y, h + 3 * tpp.y, tpp));
+    }
+    if (place.bar)
+        boxes.painted = boxes.painted.united({shown.left, y, shown.right, y + tpp.y});
     return boxes;
 }
 
@@ -132,12 +181,9 @@
     // Half the width of what stands at the node. An empty caption in the print view also keeps the
     // dot's radius, while in the edit view its editor still has width.
     double half = kDotRadius;  // beyond the dot where no caption shows
-    if (caption) {
+    if (caption && (editView || !caption->isEmpty())) {
         m_surface.setFont(m_captionFont);
-        if (editView)
-            half = m_surface.textWidth(*caption + QStringLiteral("MM")) / 2;
-        else if (!caption->isEmpty())
-            half = m_surface.textWidth(*caption) / 2;
+        half = m_surface.textWidth(editView ? withTypingRoom(*caption) : *caption) / 2;
     }
     m_surface.setFont(m_probabilityFont);
     const double w = m_surface.textWidth(text);
@@ -146,7 +192,7 @@
     // With x = 1000, half = 200, gap = 60 and w = 300, the text starts at 1260, or mirrored at
     // 440, ending at 740 and leaving the gap before the caption's edge at 800.
     const double left = m_doc.invertHorizontally ? x - half - gap - w : x + half + gap;
-    return {left - tpp.x, y - h / 2, left + w + tpp.x, y + h / 2};
+    return padded({left, y - h / 2, left + w, y + h / 2}, tpp.x, 0, 0);
 }
 
 LabelBox LabelMeasure::pathEndArea(const QString &text, const QString *caption, double x, double y)
@@ -159,8 +205,7 @@
 LabelBox LabelMeasure::dot(double x, double y) const
 {
     const TwipsPerPixel tpp = m_surface.twipsPerPixel();
-    const double ry = kDotRadius / tpp.x * tpp.y;
-    return {x - kDotRadius, y - ry, x + kDotRadius, y + ry};
+    return circleBox(x, y, kDotRadius, tpp);
 }
 
 }  // namespace zkr
